RegisterComponentInProcess blocks its calling thread completely while the entry point runs. If a library's DllRegisterServer or DllUnregisterServer sends a message to a window of that thread, for instance through a settings broadcast, each side waits for the other until the limit passes. The user is then told that the operation failed, although the library usually completes it a moment later. Such entry points should be able to finish within the limit and have their real result reported. The limit must still hold for the whole wait, and posted input such as clicks must stay queued until the call returns.

RegisterComponentInProcess starts a worker thread for the entry point and then waits with a single WaitForSingleObject(thread, limit_ms). That call wakes only when the thread ends or the time runs out. While it blocks, the calling thread handles no window messages, including those that another thread sends to its windows with SendMessage. The form in this program calls the function directly while handling a control and passes the result to ShowMessage with its own hwnd_, so the blocked thread is very probably the one that owns the window.

That matters because SendMessage to a window of another thread returns only after the owning thread has processed the message. Registration code has ordinary reasons to send one: a broadcast of WM_SETTINGCHANGE after writing environment or shell settings goes to the top-level windows on the desktop, which most likely include the form. The worker then waits for the form's thread, and the form's thread waits for the worker. Neither can move until limit_ms expires.

With the default limit of 5000 ms, suppose an entry point works for 200 ms, broadcasts, and needs another 100 ms. Today the broadcast sticks at 200 ms, WaitForSingleObject returns WAIT_TIMEOUT at 5000 ms, and the function returns false. Once the form handles messages again, the broadcast goes through and the entry point finishes, probably with a success code that nobody reads. The user sees a failure for a library that is registered, which is worse than a slow answer.

A longer limit would not help, because the two threads would simply block each other for longer. Returning at once and reporting the result later would avoid the block, but the function returns a bool that its caller uses immediately, so that would change the contract. The wait has to stay synchronous and yet let sent messages through.

MsgWaitForMultipleObjectsEx does this. Given the thread handle and QS_SENDMESSAGE, it wakes either when the thread ends, with WAIT_OBJECT_0, or when a sent message is pending, with WAIT_OBJECT_0 + 1. In the second case I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers pending sent messages to their window procedures, and then I wait again. I pass MWMO_INPUTAVAILABLE so that a message that is already pending when the wait begins also wakes it.

I deliberately avoid a full message loop with GetMessage and DispatchMessage. It would also deliver posted input, so a second click could start another registration inside the first, and it would have to deal with WM_QUIT. With the narrow filter, clicks, key presses and a quit request stay in the queue until the function has returned, as they do under the plain wait. Window procedures can now run during the wait, but only for sent messages, and that is exactly what the worker needs.

Since the wait can now happen in several steps, the limit needs care. Passing limit_ms to every step would restart the clock with each message, and a library that sends one regularly could hold the caller forever. I therefore record the start with GetTickCount64 in a small class, WaitBudget, and give each step only the time that is left. In the example above, the wake-up at 200 ms leaves about 4800 ms, the thread ends near 300 ms, and the function goes on to read the real result.

There is one more trap at the end of the limit. With a remaining time of 0, MsgWaitForMultipleObjectsEx can still report a pending message instead of a timeout, so a steady stream of messages could keep the loop alive. After delivering messages I check the remaining time, and if it is 0 I make one last WaitForSingleObject(thread, 0) and return its answer. If a handler that starts at 4990 ms takes 30 ms, elapsed time is 5020 ms, the remainder is 0, and only a worker that has already ended counts as finished. A handler that itself runs long can still overrun the limit, because nothing can interrupt it.

Two values of limit_ms deserve attention. INFINITE is a valid argument for WaitForSingleObject today, so WaitBudget returns it unchanged instead of subtracting elapsed time from it. A limit of 0 still means a check without blocking: a finished thread gives true from the wait, and an unfinished one gives false, at most after pending messages have been delivered. A failed wait is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so it still leads to false.

Ownership needs no change. When the wait gives up, the function returns false without touching result, and the worker keeps its share of the Job, so the existing comment about a worker that is still running remains correct. The description at the top and the comment beside the call to job->entry() should mention the messages, because otherwise the more elaborate wait looks unnecessary to the next reader.

A test needs a small library whose DllRegisterServer sends a message to a window created by the test thread and returns S_OK. The call should return true well before the limit, and the window procedure should have seen the message. Other cases should pin down that an entry point that sends messages without end still gives false at about the limit, that one that only sleeps past the limit gives false as before, and that a message posted to the window during the call is still queued afterwards.

@@ -4,6 +4,8 @@
  * LibraryReference covers loading and the entry point lookup. PinModuleOf takes a second
  * reference, which the Job owns. The Job is shared between the caller and the worker through a
  * shared_ptr that is allocated on the heap and handed to the thread.
+ * While the caller waits, it answers messages sent to its windows: an entry point that sends one,
+ * for example a broadcast about changed settings, cannot go on before the message is answered.
  */
 #include "in_process_registration.h"
 
@@ -40,6 +42,23 @@
   HANDLE handle_;
 };
 
+// Counts a wait that may take several steps against one limit. INFINITE never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limit_ms) : limit_ms_(limit_ms), started_at_(GetTickCount64()) {}
+
+  // The milliseconds left, in the form that the wait functions take.
+  DWORD RemainingMs() const {
+    if (limit_ms_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - started_at_;
+    return elapsed < limit_ms_ ? static_cast<DWORD>(limit_ms_ - elapsed) : 0;
+  }
+
+ private:
+  DWORD limit_ms_;
+  ULONGLONG started_at_;
+};
+
 // What the worker needs and leaves behind. The worker owns one reference to the library, so
 // an abandoned worker never runs in an unloaded library.
 struct Job {
@@ -54,8 +73,31 @@
   // the pinned library, lives until both the caller and the worker have let go of it.
   const std::shared_ptr<Job> job(std::move(*static_cast<std::shared_ptr<Job>*>(parameter)));
   delete static_cast<std::shared_ptr<Job>*>(parameter);
+  // The entry point may send messages to windows of the caller's thread and block until they are
+  // answered; WaitForWorker answers them.
   job->result = job->entry();
   return 0;
+}
+
+// Delivers the messages that other threads have sent to windows of this thread. Posted messages,
+// such as input or a quit request, stay in the queue, so the user cannot start a second run.
+void DispatchSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits at most limit_ms for the thread to end and answers sent messages meanwhile. True only when
+// the thread has ended; a timeout and a failed wait both give false.
+bool WaitForWorker(HANDLE thread, DWORD limit_ms) {
+  const WaitBudget budget(limit_ms);
+  for (;;) {
+    const DWORD woken_by = MsgWaitForMultipleObjectsEx(1, &thread, budget.RemainingMs(),
+                                                       QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken_by != WAIT_OBJECT_0 + 1) return woken_by == WAIT_OBJECT_0;
+    DispatchSentMessages();
+    // A steady stream of messages would otherwise keep the loop going past the limit.
+    if (budget.RemainingMs() == 0) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  }
 }
 
 // Without the unchanged-refcount flag, GetModuleHandleExW adds a reference to the module, which
@@ -89,7 +131,7 @@
   const HandleCloser closer(thread);
   // On a timeout or a failed wait, false is returned without reading result; a worker that is
   // still running writes later into the Job it still shares.
-  if (WaitForSingleObject(thread, limit_ms) != WAIT_OBJECT_0) return false;
+  if (!WaitForWorker(thread, limit_ms)) return false;
   // result starts as E_FAIL and is read only after the thread has ended.
   return SUCCEEDED(job->result);
 }
